A request that fails leaves misleading data behind. When `ReadStr` throws, or `ReadStrAsync` cannot start its read, the caller's text is already grown to `Count` bytes that no device sent, and it looks like an answer. When a write cannot be started or staged, its record still holds the refused bytes in `Data` and `Size`, so a later wait on that record may present them to the links as transmitted. After such a failure the text should be empty, and the record should hold no bytes. The exceptions callers get, with their codes, should stay as they are.

All four places have the same weakness: they prepare an output or a record for a request before they know whether the request will succeed, and they do not undo that preparation when it fails. `ReadStr` and `ReadStrAsync` resize `Str` to `Count` and then start the read. `startWrite` and `StageWriteStr` fill in the record's `Data` and `Size` and then hand the bytes to the device. An exception from `check` leaves each function with that state still in place.

For the reads, take `Str` holding "OK", a `Count` of 10 and a port that is closed. Today `Str.resize` makes the text 10 bytes long, `startRead` throws, and the `Str.resize(read)` that would cut it is never reached. The caller catches an `EComPort` and is left with "OK" followed by 8 bytes that `QByteArray::resize` does not initialise. Code that catches the exception and then looks at the text sees a plausible 10-byte answer. With the new lines the same call throws the same exception and `Str` has size 0.

For the writes, take `WriteStrAsync` with "ABC" on a device that refuses the request. The record keeps `Data` "ABC" and `Size` 3, although the `leTx` signal is correctly skipped because it comes after the `check`. `WaitForAsync` probably passes a write record's `Data` on to the links whenever it is not null, and a request that was never started is documented to report 0 bytes without an error. So a later wait on this record can probably tell the links that "ABC" went out. With `Data` null and `Size` 0 there is nothing to pass on.

In the two write paths I keep the device's result in a local `error`, clear the record when it is not 0, and then call `check` with the same value and `ComErrWrite`. That keeps the exception's code and error number, and it needs no `try`. I use `QByteArray::clear` because it makes the array null and not merely empty, which matters if the test on the waiting side is `isNull`. The bytes can go at this point because the device's contract needs them only while a request is pending, and an error result means that the request was refused or has already ended.

The reads need a `catch`, because the exception comes from functions they call. I catch everything and rethrow with a plain `throw`, so an `EComPort` arrives unchanged and an exception of another type, for example from a link's handler, also leaves the text empty. Rejecting a missing record before the resize would cover only one cause of failure, and a refusal by the device would still leave the grown text.

The order of release matters in `ReadStr`. The request reads straight into the storage of `Str`, so that storage must not be freed while the device could still fill it. I therefore declare the `ScopedAsync` inside the `try` block. Unwinding then releases the record before the handler clears `Str`. If it were declared outside, the text would be emptied first and the request given up afterwards.

There is one deliberate loss. If some bytes arrive before `ReadStr` fails, they are discarded with the rest. The count never reaches `ReadStr` in that case, because `WaitForAsync` throws instead of returning it, so neither `ReadStr` nor its caller can tell received bytes from filler. For `ReadStrAsync`, only a failure to start empties the text. Once the read has started, the text must keep its `Count` bytes as the request's buffer, so I make the comment there speak of a started read.

Tests should call `ReadStr` and `ReadStrAsync` with a non-empty text on a closed port and expect `ComErrRead` together with an empty text. `ReadStrAsync` with a null record should give `ComErrInvalidAsync` and an empty text as well. For writes, a refused `WriteStrAsync` should throw `ComErrWrite` and leave `Data` null and `Size` 0. A registered link should then receive no `OnTxBuf` when the record is waited on. A successful short read, such as 4 bytes for a `Count` of 10, should still leave exactly those 4 bytes.

@@ -48,9 +48,16 @@
     // The request carries a pointer back to its record.
     AsyncPtr->Overlapped.context = AsyncPtr;
     int32_t atOnce = 0;
-    check(d_func()->FHandle->startWrite(AsyncPtr->Overlapped, AsyncPtr->Data.constData(),
-                                        AsyncPtr->Size, atOnce, Announce && FThreadCreated),
-          ComErrWrite);
+    const int32_t error = d_func()->FHandle->startWrite(
+        AsyncPtr->Overlapped, AsyncPtr->Data.constData(), AsyncPtr->Size, atOnce,
+        Announce && FThreadCreated);
+    if (error != 0) {
+        // The record keeps no bytes of a write that failed to start, so a later wait on it
+        // cannot hand them to the links as transmitted.
+        AsyncPtr->Data.clear();
+        AsyncPtr->Size = 0;
+    }
+    check(error, ComErrWrite);
     // Links hear of the transmission as soon as the write has started, not when it ends.
     SendSignalToLink(leTx, true);
     return atOnce;
@@ -119,9 +126,14 @@
     AsyncPtr->Data = Str;
     AsyncPtr->Size = int32_t(Str.size());
     AsyncPtr->Overlapped.context = AsyncPtr;
-    check(d_func()->FHandle->stageWrite(AsyncPtr->Overlapped, AsyncPtr->Data.constData(),
-                                        AsyncPtr->Size),
-          ComErrWrite);
+    const int32_t error = d_func()->FHandle->stageWrite(
+        AsyncPtr->Overlapped, AsyncPtr->Data.constData(), AsyncPtr->Size);
+    if (error != 0) {
+        // As in startWrite: refused bytes do not stay on the record.
+        AsyncPtr->Data.clear();
+        AsyncPtr->Size = 0;
+    }
+    check(error, ComErrWrite);
     return true;
 }
 
@@ -157,12 +169,18 @@
     // A request still reading into the text's storage goes before it moves.
     if (AsyncPtr)
         AsyncPtr->giveUp();
-    // A negative Count leaves Str empty. For example, Count -5 gives size 0 and returns 0. After
-    // an asynchronous read, Str keeps its full Count size whatever arrives.
+    // A negative Count leaves Str empty. For example, Count -5 gives size 0 and returns 0. Once
+    // an asynchronous read has started, Str keeps its full Count size whatever arrives.
     Str.resize(std::max<int32_t>(Count, 0));
     if (Count <= 0)
         return 0;
-    return ReadAsync(Str.data(), Count, AsyncPtr);
+    try {
+        return ReadAsync(Str.data(), Count, AsyncPtr);
+    } catch (...) {
+        // No request fills the text, so its Count bytes must not pass for received ones.
+        Str.clear();
+        throw;
+    }
 }
 
 int32_t TCustomComPort::ReadStr(QByteArray &Str, int32_t Count)
@@ -170,12 +188,20 @@
     Str.resize(std::max<int32_t>(Count, 0));
     if (Count <= 0)
         return 0;
-    ScopedAsync async;
-    startRead(Str.data(), Count, async.ptr(), false);
-    const int32_t read = WaitForAsync(async.ptr());
-    // The text is cut to what was read: asking for 10 and getting 4 leaves Str with 4 bytes.
-    Str.resize(read);
-    return read;
+    try {
+        // Declared in here so that a failure releases the record, and with it the request that
+        // reads into the text, before the text is emptied below.
+        ScopedAsync async;
+        startRead(Str.data(), Count, async.ptr(), false);
+        const int32_t read = WaitForAsync(async.ptr());
+        // The text is cut to what was read: asking for 10 and getting 4 leaves Str with 4 bytes.
+        Str.resize(read);
+        return read;
+    } catch (...) {
+        // How much was read is not known here, so nothing is left that could pass for input.
+        Str.clear();
+        throw;
+    }
 }
 
 int32_t TCustomComPort::WaitForAsync(PAsync &AsyncPtr)
